When the side journal of SqlitePrefsStore is compacted, the write that triggered the compaction is missing from the new journal. If the game ends before the store takes that write, the next start loses it or restores an older value. The compacted journal must include it.

Keep passes the new write to AppendToJournal before it touches kept_. AppendToJournal adds the record to journalBytes_ and, when the total exceeds compactAt_, calls CompactJournal straight away. CompactJournal builds the replacement text by looping over kept_, which at that moment lacks the new write and still holds any older write of the same key. The record just appended is therefore thrown away with the old journal. PrefsStore promises that every write is kept when it returns, and here that holds only in memory.

Suppose "coins" is kept as 5 and SetInt("coins", 6) pushes the journal over the threshold. Today the record for 6 is appended, then the compacted journal is written with 5, and only afterwards does kept_ receive 6. If the game ends before the background writer lands it, the next start probably replays 5. With the new order, the entry for 5 is erased, 6 is pushed and journaled, and the compacted text contains 6. DeleteAll has the same problem: compaction now rewrites the earlier kept writes without the deletion, whereas afterwards kept_ has been cleared and holds just the deletion.

I prefer to journal at the end of Keep, from kept_.back(), because both branches leave the new write there. Handing the extra write to CompactJournal would need a different signature, and it would still write out the superseded value or the writes that a deletion has made moot. The sequence number is still assigned first, so the order of records in the journal does not change. The journal flag still decides whether anything is appended, so a call that passes false writes nothing, as before.

A test should hold the store locked, write enough to cross the threshold, and check that the write that triggers compaction is in the journal, both for an overwritten key and for DeleteAll. It has to examine the journal or a later start, because reads in the same run are probably answered from kept_ and would look correct either way.

@@ -459,7 +459,6 @@
 
 void SqlitePrefsStore::Keep(Op op, bool journal) {
     if (op.seq == 0) op.seq = nextSeq_++;
-    if (journal) AppendToJournal(op);
     if (op.kind == 'a') {
         // Deleting every key makes every earlier kept write moot.
         kept_.clear();
@@ -473,6 +472,9 @@
         kept_.push_back(std::move(op));
         latest_[key] = std::prev(kept_.end());
     }
+    // Journaled only once it is in the list: the append may compact the journal, which rewrites it
+    // from the list, and a write not there yet would be lost from it.
+    if (journal) AppendToJournal(kept_.back());
     writerWake_.notify_all();
 }
 
@@ -783,12 +785,14 @@
         return;
     }
     journalBytes_ += record.size();
+    // Keep has this write in the list already, so a compacted journal holds it too.
     if (journalBytes_ > compactAt_) CompactJournal();
 }
 
 void SqlitePrefsStore::CompactJournal() {
     // Under a long lock, or on a store that cannot be written, the journal would grow with every
-    // write; the kept writes (only the newest of each key) replace it, atomically.
+    // write; the kept writes (only the newest of each key, the one just journaled among them)
+    // replace it, atomically.
     std::string text;
     for (const Op& op : kept_) text += EncodeRecord(op.seq, op.kind, op.key, op.intValue, op.floatValue, op.text);
     const std::string temp = journalPath_ + ".compact";
